GraphSpectrum and ExactSpectrum each spell out the same rule for the Laplacian's facts: read them from the spectrum when the matrix is L, otherwise compute them separately. The choice of machine words first with exact arithmetic as the fallback is also written twice for those facts, once in GraphSpectrum and once in GraphLaplacianFacts. A change to either rule has to be repeated by hand, and a missed copy could make the two spectra disagree. State each rule once, and keep signatures and results exactly as they are, with ExactSpectrum still avoiding the machine-word path.

Three entry points in this code share two decisions, and each writes them out for itself. GraphSpectrum tries WordSpectrumOf and falls back to ExactSpectrumOf. It then calls LaplacianFactsOf when the matrix is kLaplacian, and otherwise tries WordLaplacianFacts and falls back to ExactLaplacianFacts. ExactSpectrum repeats the kLaplacian branch with the exact calls only. GraphLaplacianFacts repeats the fallback from WordLaplacianFacts to ExactLaplacianFacts.

No result is wrong today. The risk lies in the relation between the functions: ExactSpectrum is meant to give what GraphSpectrum gives, without the machine-word path, and the spectrum tests use ExactSpectrum as the exact reference. If someone changes when the facts come from the spectrum itself in one function and forgets the other, the two can diverge for a reason that has nothing to do with arithmetic. The only intended difference between them is whether machine words are tried, so that should be the only difference the code expresses.

I therefore make that difference a value. A small Arithmetic enum in the anonymous namespace says either kWordsFirst or kExactOnly. LaplacianFactsIn takes over the body of ExactLaplacianFacts and returns early when words are allowed and WordLaplacianFacts succeeds. SpectrumIn does the same for the spectrum, then holds the single kLaplacian branch. GraphSpectrum and ExactSpectrum become one call to SpectrumIn each, and GraphLaplacianFacts calls LaplacianFactsIn with kWordsFirst.

I considered a smaller step: a helper for the word-then-exact facts only, used by GraphSpectrum and GraphLaplacianFacts. It would leave the kLaplacian branch in two places, which is the copy that matters most for keeping the two spectra aligned. Passing the facts function as a pointer would merge that branch as well, but the reader would then have to match the pointer with the spectrum call made just before it. A plain bool parameter would work too, but a bare true or false at the call site says little, whereas Arithmetic::kExactOnly explains itself.

The order of evaluation needs care. In both helpers the arithmetic test stands to the left of &&, so under kExactOnly neither WordSpectrumOf nor WordLaplacianFacts is called at all. Under kWordsFirst each word function is still called once, and exact arithmetic runs only when it returns false. The two choices also remain independent: a spectrum that needed exact arithmetic can still take its facts from machine words, as GraphSpectrum allows now.

One detail does shift. ExactSpectrum currently makes a fresh local Spectrum room for the facts, while GraphSpectrum keeps a thread_local one. With one shared body, both use the thread_local room, so an exact call may leave its working memory allocated for the next call on that thread. Reusing the room with exact arithmetic is not new, because GraphSpectrum already hands the same room to ExactLaplacianFacts after WordLaplacianFacts fails, possibly with earlier contents in it. LaplacianFactsBy fills the parts of the room it reads before reading them. GraphLaplacianFacts keeps its own local room, since nothing here calls for changing it.

Take the path on three nodes with edges 1-2 and 2-3. Its Laplacian polynomial is x^3 - 4x^2 + 3x, with eigenvalues 0, 1 and 3, so it has 1 spanning tree and algebraic connectivity 1. With kAdjacency, GraphSpectrum computes those facts separately through room, and ExactSpectrum does so by exact arithmetic; both report 1 and 1. With kLaplacian, both read the same two values from the spectrum through LaplacianFactsOf. Under the new code all four calls give the same values, and the kLaplacian test that separates the two cases is written once.

The public signatures stay as they are, so callers such as the Python module and the table code need no change. The tests should keep comparing GraphSpectrum with ExactSpectrum, for kLaplacian and for at least one other matrix, including the Laplacian facts. Two exact calls in a row on different graphs would be a useful addition, a larger graph followed by a smaller one, because that pins down that the reused room carries nothing over. A single-node graph is also worth including, since hasConnectivity must stay false there on both branches.

@@ -168,11 +168,34 @@
   }
 }
 
-// The Laplacian's facts by exact arithmetic.
-void ExactLaplacianFacts(int order, const std::vector<Edge>& edges, int digits, Spectrum& room,
-                         LaplacianFacts& facts) {
+// How a result is found: in machine words where they prove every step and
+// in exact arithmetic elsewhere, or in exact arithmetic alone.
+enum class Arithmetic { kWordsFirst, kExactOnly };
+
+// The Laplacian's facts by the arithmetic asked; `room` holds the work.
+void LaplacianFactsIn(Arithmetic arithmetic, int order, const std::vector<Edge>& edges, int digits,
+                      Spectrum& room, LaplacianFacts& facts) {
+  if (arithmetic == Arithmetic::kWordsFirst &&
+      WordLaplacianFacts(order, edges, digits, room, facts)) {
+    return;
+  }
   ExactSteps steps(SpectralMatrix::kLaplacian, order, edges, digits);
   LaplacianFactsBy(steps, order, room, facts);
+}
+
+// The whole spectrum by the arithmetic asked, the Laplacian's facts from
+// its own work when the matrix is L.
+void SpectrumIn(Arithmetic arithmetic, SpectralMatrix matrix, int order,
+                const std::vector<Edge>& edges, int digits, Spectrum& spectrum) {
+  const bool inWords = arithmetic == Arithmetic::kWordsFirst &&
+                       WordSpectrumOf(matrix, order, edges, digits, spectrum);
+  if (!inWords) ExactSpectrumOf(matrix, order, edges, digits, spectrum);
+  if (matrix == SpectralMatrix::kLaplacian) {
+    LaplacianFactsOf(spectrum, order, spectrum.laplacian);
+    return;
+  }
+  thread_local Spectrum room;  // kept from graph to graph, one per thread
+  LaplacianFactsIn(arithmetic, order, edges, digits, room, spectrum.laplacian);
 }
 
 // The value of an eigenvalue.
@@ -291,17 +314,7 @@
 
 void GraphSpectrum(SpectralMatrix matrix, int order, const std::vector<Edge>& edges, int digits,
                    Spectrum& spectrum) {
-  if (!WordSpectrumOf(matrix, order, edges, digits, spectrum)) {
-    ExactSpectrumOf(matrix, order, edges, digits, spectrum);
-  }
-  if (matrix == SpectralMatrix::kLaplacian) {
-    LaplacianFactsOf(spectrum, order, spectrum.laplacian);
-    return;
-  }
-  thread_local Spectrum room;
-  if (!WordLaplacianFacts(order, edges, digits, room, spectrum.laplacian)) {
-    ExactLaplacianFacts(order, edges, digits, room, spectrum.laplacian);
-  }
+  SpectrumIn(Arithmetic::kWordsFirst, matrix, order, edges, digits, spectrum);
 }
 
 Spectrum GraphSpectrum(SpectralMatrix matrix, int order, const std::vector<Edge>& edges,
@@ -314,22 +327,14 @@
 Spectrum ExactSpectrum(SpectralMatrix matrix, int order, const std::vector<Edge>& edges,
                        int digits) {
   Spectrum spectrum;
-  ExactSpectrumOf(matrix, order, edges, digits, spectrum);
-  if (matrix == SpectralMatrix::kLaplacian) {
-    LaplacianFactsOf(spectrum, order, spectrum.laplacian);
-  } else {
-    Spectrum room;
-    ExactLaplacianFacts(order, edges, digits, room, spectrum.laplacian);
-  }
+  SpectrumIn(Arithmetic::kExactOnly, matrix, order, edges, digits, spectrum);
   return spectrum;
 }
 
 LaplacianFacts GraphLaplacianFacts(int order, const std::vector<Edge>& edges, int digits) {
   LaplacianFacts facts;
   Spectrum room;
-  if (!WordLaplacianFacts(order, edges, digits, room, facts)) {
-    ExactLaplacianFacts(order, edges, digits, room, facts);
-  }
+  LaplacianFactsIn(Arithmetic::kWordsFirst, order, edges, digits, room, facts);
   return facts;
 }
 
